When one of the promotion request tests fails, its output says little about why. Most checks print just a case name such as "stalled", or nothing beyond the compared values, and the test that captures the log keeps the captured lines to itself. A failed check on the URL table does not tell which key was used, and for an empty host it names nothing. A failure should show how far the request got: outcomes, controller and store state, requests received by the server, time spent, and any captured log. What the tests accept must stay the same.

These tests drive a request through several parties: the controller queues it, a transfer runs on another thread, the local server answers, and the store reports an outcome through the listener. When a check fails, the useful question is which of these parties stopped. The present checks rarely answer it, because each of them looks at one value and prints that value or a short label.

The clearest example is ASSERT_TRUE(settle([] { return idle(); })) in the loop over hostile servers. On failure it prints that the expression is false, followed by c.what. For the "stalled" case that is the single word "stalled". It does not say whether the target was ever asked for, whether an outcome had already arrived, or whether something was still waiting in the controller's queue.

The same condition in the test of the complete answer prints no message at all, and there the loss is greater. That test holds an engine::LogCapture, which takes the log lines away from stderr for as long as it lives. If the request never settles, the assertion leaves the test, the capture is destroyed, and the lines that might explain the problem go with it. Only the later search for the key reads them, and that search is not reached.

The URL table has a smaller version of the problem. Its message is c.host alone. The first row has an empty host, so its message is empty too. The last row differs from the others mainly in its key, "a&b c#", which the message does not mention either. With the change the first row reads host "", key "pelino-quort", and the last row shows both its host and its key. The comparison itself is unchanged.

For the fixture tests I want one description of the whole state instead of a separate message for each check. A report() member of the fixture builds that text from outcomes, from isBusy() and getWaitingCount() of the controller, from isRequesting(), isLoaded() and the record of DatabaseController, and from server.requests(). These are all plain reads, so asking for the report neither starts a request nor moves a frame.

I leave isNetworked() out on purpose, although the network state would be interesting. It is a call into the host, and RecordingHost keeps every call it receives. A diagnostic should not add to a record that a test may want to examine. The step name already says when a test has put the host offline, so little is lost.

Several tests have more than one phase, so the report also needs to know where the current one began. A small mark() stores a step name, the time, and the number of requests the server has seen up to then. The hostile-server loop marks each case with c.what, the in-flight test marks the moment before release(), and the last test marks "offline" and "no promotion server". A test that sets no mark uses the initial step, "the whole test", with zero earlier requests.

I considered letting mark() clear outcomes as well, because the loop clears them at the same point. That would be wrong for the other tests. In the last test, an outcome that arrived while offline should still be present when the second half compares outcomes with a single false. So outcomes.clear() stays where it is in the loop, and mark() affects only what the report says, never what a check sees.

Suppose the "stalled" case never becomes idle. Today the message is "stalled". ServicesTest gives settle() four seconds, so with the change the message names the step "stalled", says that it began a little over 4000 ms ago, and shows "outcomes: none", "controller: busy, 0 waiting" and the list of targets the server received. If /stall is in that list, the request did reach the server and the transfer failed to end. If it is missing, the fault lies before the connection.

The requests are listed for the whole test, with a count of those made before the step. Showing only the current step would be shorter, but the final check of the last test requires that nothing was sent in either of its halves, so a request from the offline half must be visible there. A target equal to kTarget is printed as "the promotion target", because the long query adds nothing once it is known to match. Any other target is printed in full, since its difference matters.

The frame-pace check deserves its own number. EXPECT_LT compares two std::chrono durations, and depending on the standard library the test framework probably prints those as raw bytes, which nobody can read. I keep the comparison with 250 milliseconds exactly as it is and add the measured time to the message. It is printed as a fractional value: whole milliseconds would turn 250.4 into "250 ms", which looks as if it met the limit.

An alternative is to capture the log for the whole fixture and print it with every failure. I decide against that. Lines go to stderr by default, where they remain useful even if the process crashes, and a capture across all tests would hide them. It would also collect lines during the broken transfers, and whether that is safe when the worker thread logs would have to be checked first. Only the test that already captures passes log.lines() to report().

A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so report() costs a passing test nothing in most places. The exception is the complete-answer test, where I build the text once after the request has settled and use it for the checks on the requests, the outcomes and the record. The controller is idle by then, so the text describes the same state for all of them. The loop that searches the log for the key keeps printing the offending line.

No check is removed or given a wider limit: the conditions and expected values stay the same, and the phrases "already waiting" and "offline the store answers by itself" remain in front of the report. The case name in the hostile-server loop now reaches the message through the step name. Since the fixture now uses std::chrono, std::ostringstream, strings and vectors directly, I include their standard headers here instead of relying on the test headers to bring them in.

@@ -1,6 +1,11 @@
 // The promotion request against an HTTP server on 127.0.0.1: the URL it sends, one request at
 // a time, and what a broken or hostile server does to it (nothing but a failed request).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/bridge/WHelper.h"
@@ -44,9 +49,54 @@
             listen();
         };
     }
+    // Names the step that begins here; report() counts time and requests from this point. The
+    // outcomes are left alone, so a mark never changes what a check sees.
+    void mark(const std::string& step) {
+        _step = step;
+        _stepStart = std::chrono::steady_clock::now();
+        _requestsBefore = server.requests().size();
+    }
+    // With the fraction, so that a time just past a limit does not read as the limit itself.
+    static double inMilliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // What a failed check prints: how far the request got on its way from the controller through
+    // the server to the store. A test that captures the log passes the lines in, because the
+    // capture keeps them from stderr.
+    std::string report(const std::vector<std::string>& logged = {}) {
+        std::ostringstream text;
+        text << "\nstep: " << _step << ", begun "
+             << inMilliseconds(std::chrono::steady_clock::now() - _stepStart) << " ms ago";
+        text << "\noutcomes:" << (outcomes.empty() ? " none" : "");
+        for (const bool loaded : outcomes) {
+            text << (loaded ? " loaded" : " failed");
+        }
+        text << "\ncontroller: " << (controller().isBusy() ? "busy" : "idle") << ", "
+             << controller().getWaitingCount() << " waiting";
+        const DatabaseController& store = *DatabaseController::getInstance();
+        text << "\nstore: " << (store.isRequesting() ? "requesting" : "not requesting") << ", "
+             << (store.isLoaded() ? "loaded" : "not loaded");
+        const StructNewGame& record = store.getNewGame();
+        text << "\nrecord: name \"" << record.name << "\", content \"" << record.content
+             << "\", link \"" << record.link << "\", image \"" << record.image << "\"";
+        const std::vector<std::string> targets = server.requests();
+        text << "\nrequests: " << targets.size() << ", " << _requestsBefore
+             << " of them before this step";
+        for (const std::string& target : targets) {
+            text << "\n  " << (target == kTarget ? "the promotion target" : target);
+        }
+        for (const std::string& line : logged) {
+            text << "\nlogged: " << line;
+        }
+        return text.str();
+    }
     // True stands for a loaded promotion and false for a failed request. A request made offline
     // adds nothing.
     std::vector<bool> outcomes;
+    // The step report() describes; a test that marks none has this one.
+    std::string _step = "the whole test";
+    std::chrono::steady_clock::time_point _stepStart = std::chrono::steady_clock::now();
+    std::size_t _requestsBefore = 0;
 };
 
 TEST(PromotionServerTest, TheNewGameUrlFromTheSettings) {
@@ -66,7 +116,8 @@
               "http://promo.example/svtessaro/?key=a%26b%20c%23"
               "&version=4&os=a&request=request_newgame"},
          }) {
-        EXPECT_EQ(PromotionServer::newGameUrl(c.host, c.key), c.url) << c.host;
+        EXPECT_EQ(PromotionServer::newGameUrl(c.host, c.key), c.url)
+            << "host \"" << c.host << "\", key \"" << c.key << "\"";
     }
     // The built-in key can be checked only where the environment does not replace it; the host
     // check below has the same condition.
@@ -91,13 +142,15 @@
     // the lines logged while it runs.
     engine::LogCapture log;
     controller().requestNewGame();
-    ASSERT_TRUE(settle([] { return idle(); }));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{kTarget});
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_TRUE(settle([] { return idle(); })) << report(log.lines());
+    // Nothing is in flight any more, so one report serves all the checks below.
+    const std::string state = report(log.lines());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kTarget}) << state;
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << state;
     const StructNewGame& record = DatabaseController::getInstance()->getNewGame();
-    EXPECT_EQ(record.name, "Other");
-    EXPECT_EQ(record.content, content);
-    EXPECT_EQ(record.link, "market://details?id=o");
+    EXPECT_EQ(record.name, "Other") << state;
+    EXPECT_EQ(record.content, content) << state;
+    EXPECT_EQ(record.link, "market://details?id=o") << state;
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("pelino-quort"), std::string::npos) << line;
     }
@@ -110,17 +163,19 @@
     controller().requestNewGame();
     controller().requestNewGame();
     controller().requestNewGame();
-    EXPECT_TRUE(controller().isBusy());
+    EXPECT_TRUE(controller().isBusy()) << report();
     // Of the three calls, the first is in flight, the second waits and the third is dropped as a
     // repeat of the waiting one. That is why two requests, not three, reach the server in the end.
-    EXPECT_EQ(controller().getWaitingCount(), 1u);
-    EXPECT_FALSE(controller()._addRequest(controller().getNewGameUrl())) << "already waiting";
+    EXPECT_EQ(controller().getWaitingCount(), 1u) << report();
+    EXPECT_FALSE(controller()._addRequest(controller().getNewGameUrl()))
+        << "already waiting" << report();
     frames(10);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(outcomes.empty()) << report();
+    mark("after the release");
     server.release();
-    ASSERT_TRUE(settle([&] { return idle() && outcomes.size() == 2; }));
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(settle([&] { return idle() && outcomes.size() == 2; })) << report();
+    EXPECT_EQ(server.requests().size(), 2u) << report();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true})) << report();
 }
 
 TEST_F(PromotionRequestTest, ABrokenOrHostileServerOnlyFailsTheRequest) {
@@ -151,35 +206,40 @@
         // Cleared for each case, so the check at the end means exactly one outcome, a failure, for
         // this request.
         outcomes.clear();
+        // The step carries the name of the case into every report below.
+        mark(c.what);
         server.route(kTarget, c.answer);
         controller().setNewGameUrl(c.url);
         controller().requestNewGame();
         // Frames go on at their pace while the transfer hangs or fails.
         const auto before = std::chrono::steady_clock::now();
         frames(30);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250))
-            << c.what;
+        const auto taken = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(taken, std::chrono::milliseconds(250))
+            << "30 frames took " << inMilliseconds(taken) << " ms" << report();
         // The controller must be idle before the next case, or its request would queue behind this
         // one and the outcomes would mix.
-        ASSERT_TRUE(settle([] { return idle(); })) << c.what;
-        EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.what;
+        ASSERT_TRUE(settle([] { return idle(); })) << report();
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << report();
     }
 }
 
 TEST_F(PromotionRequestTest, NoServerOrNoNetworkSendsNothing) {
+    mark("offline");
     host.answers["isNetworked"] = "0";
     controller().requestNewGame();
-    EXPECT_FALSE(controller().isBusy());
-    EXPECT_TRUE(outcomes.empty()) << "offline the store answers by itself";
-
+    EXPECT_FALSE(controller().isBusy()) << report();
+    EXPECT_TRUE(outcomes.empty()) << "offline the store answers by itself" << report();
+
+    mark("no promotion server");
     host.answers["isNetworked"] = "1";
     // An empty host gives an empty URL. The outcome is checked without waiting, so the failure has
     // to be reported within the call itself.
     controller().setNewGameUrl(PromotionServer::newGameUrl("", "pelino-quort"));
     controller().requestNewGame();
-    EXPECT_FALSE(controller().isBusy());
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(controller().isBusy()) << report();
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << report();
+    EXPECT_TRUE(server.requests().empty()) << report();
 }
 
 }  // namespace
